The window tests cover the page's bridge calls too thinly. The bound test object offers one operation, which takes a text and always succeeds, so no test shows what the page receives when a call fails, throws, takes a number or returns nothing. Nor does any test cover a quick call made while a slow one is still running, or a window closed in the middle of a call. The served runtime script, which tells the page what it may call, is also not compared. Please cover these cases through the real window and web view path, keeping the existing checks.

The bound object of these tests, Greeter, has one operation. Greet takes a text, stores the id of the thread it runs on and returns "hello " followed by the text. It cannot fail, takes no number and always returns a value. Whatever a test sends through the window, the only answer this object can produce carries a text result and an empty error.

That is a narrow view of the bridge. The binding table also accepts 64-bit integers as parameters, and operations that return nothing, a base::Status, or a base::StatusOr that holds either a value or a failure. The program's own operations probably use several of these. An answer passes through several steps between a worker and the fake's posted list, and a mistake that affects only a null result or a non-empty error would pass unnoticed here.

A concrete input shows the gap. If the page calls test.Greeter.Seat with the parameter 9 today, the table has no operation of that name, and the bridge gives no answer to an unknown name. With the wider object, the same call is answered with {"id":"4","result":null,"error":"9 guests are too many"} when its id is 4. With the parameter 5 and the id 3, the answer is {"id":"3","result":null,"error":""}, and the object remembers five seated guests.

I extend Greeter instead of adding a second bound object. The fixture already owns greeter_, which outlives the run, and the bridge requires exactly that of anything bound. A second object would need its own member and its own binding, and would test nothing more. GreetGuest returns a StatusOr, Seat returns a Status, Dismiss returns nothing and Stumble throws. Seat and Dismiss take integers, so they cover the other parameter kind as well.

The table is currently built in two places with the same Bind call: once in the fixture's Table and once in the child process that stops the browser. With six operations, two copies could easily drift apart. A free function, TableOf, builds the table for a given Greeter, and both places use it. Table still builds a new table over the same greeter_ on each call, so the comment above it remains true.

The test of the result kinds makes its calls one at a time and waits for each answer before sending the next. This matters because answers come back in the order in which calls finish, not in the order in which they were sent. Five calls sent together could be answered in any order, and a comparison with a fixed list would fail at random. Sending them singly also makes the final count predictable: Seat sets it to 5, the refused 9 leaves it alone, and Dismiss takes 2 away, which leaves 3.

For the throwing operation I do not compare the whole answer. The bridge promises an error text, but not which one, so pinning the wording would tie this test to a detail that belongs to the bridge. The test checks that the answer has the id of the call and does not end with an empty error. It then checks that an ordinary Greet made afterwards gets its exact answer, which shows that the exception has not disabled the bridge.

A quick call beside a slow one needs an operation that stays busy until the test lets it go. A fixed sleep would be the simple choice, but on a loaded machine the quick call might not finish within it, and the test would then fail for no good reason. GreetWhenReleased therefore waits on a condition variable. It sets held when it begins, so the test sends the second call only once a worker is really occupied with the first.

While the slow call is held, the list of answers must contain the quick call's answer alone, with the id 2. After Release, the slow answer with the id 1 follows. This relies on the bridge having at least two workers, which is what its worker pool promises by default. If calls ran one after another, the quick answer could not arrive during the hold, and the comparison would fail.

The wait inside the operation has a limit of thirty seconds. Without it, a mistake in a test could leave a worker waiting forever, and the bridge's destructor, which waits for running calls, would then hang the whole program. Thirty seconds is longer than the ten seconds for which PumpUntil pumps by default, so the pump gives up first and the failed wait is reported where it happens. An operation that reaches its own limit returns "never released", which cannot be mistaken for a greeting.

Closing the window during a call is a matter of lifetime. A bound object has to outlive the bridge, and the program can release its objects after Run returns only if no call is still using them. The bridge's destructor is documented to wait for running calls, and Run probably holds the bridge as a local object. The test makes this visible: finished has to be true at the moment Run returns.

The window's thread cannot release that call itself, because it may already be blocked waiting for the worker. A separate thread does it after 300 ms. If Run did not wait, it would come back well before that and finished would still be false. I read finished directly after the run and join the thread before any check, so that no failing assertion can leave a joinable thread behind. I make no claim about the answer of that call, since the page it belongs to is gone.

The runtime script fits in the test that already requests the messaging script. The page learns the names of the native operations from this script, so a window that served it for another table would offer functions that do not match what is bound. I compare the response body with bridge::RuntimeScript for the description of Table(), which now covers all six operations.

Two small details need care. The comment on Greeter says that the object notes the thread of each call, but only Greet does so now, and the comment has to say that. The counters and flags that the test's thread reads while a worker may write them are atomic, as thread already is, while released is guarded by the mutex that the condition variable uses.

@@ -7,15 +7,22 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_web_view.hpp"
+#include "base/status.hpp"
 #include "base/windows_text.hpp"
+#include "shell/bridge/binding_table.hpp"
 #include "shell/bridge/page_scripts.hpp"
 #include "shell/server/page_files/built_in_page_files.hpp"
 #include "shell/server/page_server.hpp"
@@ -33,16 +40,75 @@
 const desktop::WindowSettings kSettings{
     .title = "tallowin", .width = 1050, .height = 550, .background = {27, 38, 54, 1}};
 
-// A bound object that notes the thread each call ran on.
+// A bound object whose operations end in the different ways a call can: with a value, with
+// nothing, with a failure, with an exception, or only once the test lets them.
 struct Greeter {
-  // Atomic because a worker writes it while the test's thread reads it. Zero means no call has
-  // run, as Windows gives no thread that id.
+  // The thread Greet ran on. Atomic because a worker writes it while the test's thread reads it.
+  // Zero means Greet has not run, as Windows gives no thread that id.
   std::atomic<DWORD> thread{0};
   std::string Greet(std::string name) {
     thread = GetCurrentThreadId();
     return "hello " + name;
   }
+
+  // A value or a failure.
+  base::StatusOr<std::string> GreetGuest(std::string name) {
+    if (name != "guest") return base::Status::Failure(name + " is not invited");
+    return "hello " + name;
+  }
+
+  // Success or a failure, without a value. A refused number leaves `seated` as it was.
+  std::atomic<int64_t> seated{0};
+  base::Status Seat(int64_t guests) {
+    if (guests > 8) return base::Status::Failure(std::to_string(guests) + " guests are too many");
+    seated = guests;
+    return base::Status::Ok();
+  }
+
+  // Nothing at all.
+  void Dismiss(int64_t guests) { seated -= guests; }
+
+  // An exception.
+  std::string Stumble(std::string name) { throw std::runtime_error(name + " stumbled"); }
+
+  // Keeps its worker busy until Release. The limit is there for a test that goes wrong: without
+  // it the bridge would wait for this call forever. It is longer than PumpUntil's, so a wait in
+  // the test gives up first.
+  std::string GreetWhenReleased(std::string name) {
+    std::unique_lock<std::mutex> lock(mutex);
+    held = true;
+    const bool inTime =
+        changed.wait_for(lock, std::chrono::seconds(30), [this] { return released; });
+    finished = true;
+    return inTime ? "hello " + name : "never released";
+  }
+  // Called by the tests, from any thread; not bound.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      released = true;
+    }
+    changed.notify_all();
+  }
+  std::atomic<bool> held{false};      // GreetWhenReleased has begun
+  std::atomic<bool> finished{false};  // and is about to return
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool released = false;  // guarded by `mutex`
 };
+
+// The table the shell is run with, over `greeter`, which must outlive the run.
+bridge::BindingTable TableOf(Greeter& greeter) {
+  bridge::BindingTable table;
+  table.Bind("test", "Greeter", greeter)
+      .Method("Greet", &Greeter::Greet)
+      .Method("GreetGuest", &Greeter::GreetGuest)
+      .Method("Seat", &Greeter::Seat)
+      .Method("Dismiss", &Greeter::Dismiss)
+      .Method("Stumble", &Greeter::Stumble)
+      .Method("GreetWhenReleased", &Greeter::GreetWhenReleased);
+  return table;
+}
 
 // Dispatches the thread's messages until `done` holds or `timeout` passes.
 bool PumpUntil(const std::function<bool()>& done,
@@ -140,11 +206,7 @@
 
   // Built anew on each call, over the same `greeter_`, so a test can see there which thread a call
   // used. Its description also serves to build the script the GTK server is given for comparison.
-  bridge::BindingTable Table() {
-    bridge::BindingTable table;
-    table.Bind("test", "Greeter", greeter_).Method("Greet", &Greeter::Greet);
-    return table;
-  }
+  bridge::BindingTable Table() { return TableOf(greeter_); }
 
   // Runs the shell on the fake web view; `steps` run on the window's thread once the window
   // exists (hidden), then the window is closed as its close button would. The window's
@@ -178,6 +240,21 @@
   webview2_fakes::FakeWebView& View() { return *environment_->webView.get(); }
   webview2_fakes::Calls& Calls() { return *environment_->calls; }
 
+  // Calls an operation of the Greeter as the page would. `params` is the JSON text of the
+  // arguments without the brackets around them.
+  void CallFromPage(int id, const std::wstring& method, const std::wstring& params) {
+    View().DeliverMessage(L"http://tallowin.invalid/",
+                          L"{\"id\":\"" + std::to_wstring(id) + L"\",\"method\":\"test.Greeter." +
+                              method + L"\",\"params\":[" + params + L"]}");
+  }
+
+  // The answers posted to the page so far, in the order they were posted.
+  std::vector<std::wstring> PostedTexts() {
+    std::vector<std::wstring> texts;
+    for (const webview2_fakes::PostedMessage& message : View().posted) texts.push_back(message.text);
+    return texts;
+  }
+
   Greeter greeter_;
   ComPtr<FakeEnvironment> environment_;
   // After the run this names a destroyed window and is fit only for comparing or for IsWindow.
@@ -261,13 +338,14 @@
   // Drops the 14 characters of "frontend/dist/", so "frontend/dist/assets/x.js" is requested as
   // "assets/x.js" below the root.
   const std::string url = "http://tallowin.invalid/" + std::string(script->path).substr(14);
-  Answer whole, range, messaging, post, missing;
+  Answer whole, range, messaging, runtime, post, missing;
   ASSERT_TRUE(RunSteps([&](HWND) {
     whole = View().Request(base::Utf16Of(url));
     // Both ends of a byte range are included, so 0-9 asks for ten bytes, as the comparison with
     // substr(0, 10) expects.
     range = View().Request(base::Utf16Of(url), L"GET", {{L"Range", L"bytes=0-9"}});
     messaging = View().Request(L"http://tallowin.invalid/__bridge/messaging.js");
+    runtime = View().Request(L"http://tallowin.invalid/__bridge/runtime.js");
     post = View().Request(L"http://tallowin.invalid/", L"POST");
     missing = View().Request(L"http://tallowin.invalid/favicon.ico");
   }));
@@ -278,6 +356,10 @@
   EXPECT_EQ(range.body, whole.body.substr(0, 10));
   EXPECT_EQ(messaging.status, 200);
   EXPECT_EQ(messaging.body, scripts::WebView2Messaging());
+  // The page learns from this script which operations it can call, so it must describe the very
+  // table the shell was run with.
+  EXPECT_EQ(runtime.status, 200);
+  EXPECT_EQ(runtime.body, bridge::RuntimeScript(Table().DescriptionJson()));
   EXPECT_EQ(post.status, 405);
   EXPECT_EQ(missing.status, 404);
   EXPECT_TRUE(missing.body.empty());
@@ -340,6 +422,74 @@
   EXPECT_NE(greeter_.thread.load(), windowThread);  // the call itself ran on a worker
 }
 
+TEST_F(WebViewWindow, AnswersEachKindOfResultAndFailure) {
+  struct Call {
+    const wchar_t* method;
+    const wchar_t* params;
+  } calls[] = {{L"GreetGuest", LR"("guest")"},
+               {L"GreetGuest", LR"("stranger")"},
+               {L"Seat", L"5"},
+               {L"Seat", L"9"},
+               {L"Dismiss", L"2"}};
+  const std::vector<std::wstring> expected{
+      LR"({"id":"1","result":"hello guest","error":""})",
+      LR"({"id":"2","result":null,"error":"stranger is not invited"})",
+      LR"({"id":"3","result":null,"error":""})",
+      LR"({"id":"4","result":null,"error":"9 guests are too many"})",
+      LR"({"id":"5","result":null,"error":""})"};
+  std::vector<std::wstring> answers;
+  ASSERT_TRUE(RunSteps([&](HWND) {
+    int id = 0;
+    for (const Call& call : calls) {
+      const size_t before = View().posted.size();
+      CallFromPage(++id, call.method, call.params);
+      // One call at a time: answers come in the order the calls finish, which is open for calls
+      // that run side by side.
+      EXPECT_TRUE(PumpUntil([&] { return View().posted.size() > before; })) << "call " << id;
+    }
+    answers = PostedTexts();
+  }));
+  EXPECT_EQ(answers, expected);
+  // The numbers reached the object: five seated, nine refused, two dismissed.
+  EXPECT_EQ(greeter_.seated.load(), 3);
+}
+
+TEST_F(WebViewWindow, AnswersACallThatThrowsAndTheNextOne) {
+  std::vector<std::wstring> answers;
+  ASSERT_TRUE(RunSteps([&](HWND) {
+    CallFromPage(1, L"Stumble", LR"("guest")");
+    EXPECT_TRUE(PumpUntil([&] { return !View().posted.empty(); }));
+    CallFromPage(2, L"Greet", LR"("guest")");
+    EXPECT_TRUE(PumpUntil([&] { return View().posted.size() >= 2; }));
+    answers = PostedTexts();
+  }));
+  ASSERT_EQ(answers.size(), 2u);
+  // The wording of the error is the bridge's own affair; here it only must not be empty, as the
+  // page would take that for a success.
+  EXPECT_TRUE(answers[0].starts_with(L"{\"id\":\"1\",")) << base::Utf8Of(answers[0]);
+  EXPECT_FALSE(answers[0].ends_with(L"\"error\":\"\"}")) << base::Utf8Of(answers[0]);
+  EXPECT_EQ(answers[1], L"{\"id\":\"2\",\"result\":\"hello guest\",\"error\":\"\"}");
+}
+
+TEST_F(WebViewWindow, AnswersAQuickCallWhileASlowOneIsStillRunning) {
+  const std::wstring slow = LR"({"id":"1","result":"hello slow","error":""})";
+  const std::wstring quick = LR"({"id":"2","result":"hello quick","error":""})";
+  std::vector<std::wstring> whileHeld, afterRelease;
+  ASSERT_TRUE(RunSteps([&](HWND) {
+    CallFromPage(1, L"GreetWhenReleased", LR"("slow")");
+    // The second call is made only when a worker is really busy with the first.
+    EXPECT_TRUE(PumpUntil([&] { return greeter_.held.load(); }));
+    CallFromPage(2, L"Greet", LR"("quick")");
+    EXPECT_TRUE(PumpUntil([&] { return !View().posted.empty(); }));
+    whileHeld = PostedTexts();
+    greeter_.Release();
+    EXPECT_TRUE(PumpUntil([&] { return View().posted.size() >= 2; }));
+    afterRelease = PostedTexts();
+  }));
+  EXPECT_EQ(whileHeld, std::vector<std::wstring>{quick});
+  EXPECT_EQ(afterRelease, (std::vector<std::wstring>{quick, slow}));
+}
+
 TEST_F(WebViewWindow, ShowsTheWindowOnlyOnTheFirstCompletedNavigation) {
   bool hiddenAtFirst = false, shownAfterFirst = false, hiddenAfterReload = false;
   ASSERT_TRUE(RunSteps([&](HWND window) {
@@ -367,6 +517,27 @@
   EXPECT_TRUE(shown);
   EXPECT_TRUE(status) << status.message();
   // The handle kept from the run no longer names a window, so Run destroyed it before returning.
+  EXPECT_FALSE(IsWindow(window_));
+}
+
+TEST_F(WebViewWindow, ClosingTheWindowDuringACallWaitsForTheCall) {
+  std::thread releaser;
+  const base::Status status = RunSteps([&](HWND) {
+    CallFromPage(1, L"GreetWhenReleased", LR"("guest")");
+    EXPECT_TRUE(PumpUntil([&] { return greeter_.held.load(); }));
+    // Released from a thread of its own, as the window's thread may by then be waiting for the
+    // call. The delay lets the window close first; a run that did not wait would be back before.
+    releaser = std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      greeter_.Release();
+    });
+  });
+  // Read before the join, which would give a call left behind the time to finish.
+  const bool finished = greeter_.finished;
+  if (releaser.joinable()) releaser.join();
+  EXPECT_TRUE(status) << status.message();
+  // The program may let go of its bound objects after the run, so no call may still use them.
+  EXPECT_TRUE(finished);
   EXPECT_FALSE(IsWindow(window_));
 }
 
@@ -744,14 +915,8 @@
                                                 : std::nullopt);
   };
   Greeter greeter;
-  const base::Status status = shell::webview2::Run(
-      kSettings,
-      [&] {
-        bridge::BindingTable table;
-        table.Bind("test", "Greeter", greeter).Method("Greet", &Greeter::Greet);
-        return table;
-      },
-      hooks);
+  const base::Status status =
+      shell::webview2::Run(kSettings, [&] { return TableOf(greeter); }, hooks);
   // Reached only if the shell did not end the process. This line and the status 0 then both differ
   // from what the parent expects.
   std::printf("the run returned: %s\n", status ? "ok" : status.message().c_str());
